TTermBox and TTerminalSheet take the bytes of a UTF-8 character through AddGlyph, but the view tests feed them only with AddChar and AddSpecial. A mistake in how such characters are stored, laid out, trimmed or drawn would therefore go unnoticed, although devices do send their texts in UTF-8. The tests should pin down that a character takes one cell per byte and shows its glyph in the first cell only. They should also show that it obeys the line and cell limits, survives reflow, keeps its picture after thousands of other characters, and reaches the box through the sheet.

TTermBox has three ways in: AddChar for a plain byte, AddSpecial for a control character with its picture, and AddGlyph for one byte of a UTF-8 character. The tests for the box and the sheet use the first two and never the third. TTermChar carries two fields for that third case, Decoded and Glyph, and no test reads either of them. So a whole kind of cell is untested, and it is the kind that ordinary device texts with umlauts produce.

The contract for these cells is clear from the declarations. ITermView says that the first byte of a sequence shows the whole character, that the bytes after it come with glyph 0, and that every cell keeps its own hex value. TTermBox adds that the pictures of decoded cells are cached by byte and character, in a cache bounded at 2048 entries. Each of these statements can be checked from outside with Cell, Count, LineCount and Render, so nothing in the program has to change.

I want the tests to add characters the way the terminal delivers them, not as hand-typed byte pairs in every test. A helper, AddCharacter, encodes a code point with QString and toUtf8, passes the code point with the first byte and passes 0 with the rest. It is a template over the receiver, because TTermBox and TTerminalSheet both offer AddGlyph but share no interface: only the sheet implements ITermView.

Its counterpart, ExpectCharacter, checks the stored cells from a given index. Every cell must be Decoded and not Special and must hold its own byte, and only the first may carry the glyph. It begins with an ASSERT_LE against Count, because Cell indexes the deque directly and an index past the end would be undefined behaviour instead of a readable failure.

The flow test currently ends with twelve cells on two lines at ten cells per line, the last cell being the line feed picture. I extend it with six plain bytes, which gives eighteen cells, and then the euro sign, whose bytes are E2 82 AC. Its cells take the indices 18, 19 and 20, so the character starts on line 2 and ends on line 3. Count must be 21 and LineCount 3. This pins down that the box breaks lines by cell only and does not move a character to the next line to keep it together.

The limits test currently adds 40000 times the byte 'x' at each width. With an area of 140 pixels the peak must lie within one line of 2000 cells and must not exceed it. I keep those rows as they are and add three rows that feed characters instead, at the widths where the lines bind, where the cells bind, and where the area is narrower than one cell. The expected maxima are the same numbers, because a decoded cell is a cell like any other.

In those rows I call AddGlyph directly, with C3 and A4 in turn, and do not use AddCharacter. The loop samples Count and LineCount after every call, and adding two cells between samples could miss a peak that lasts for one cell only. With one cell per pass, the character rows are measured exactly as finely as the plain ones. A second SCOPED_TRACE names the kind of cell, since two rows now share the same width and the width alone would not identify a failing one.

The reflow test ends with 200 cells at one cell per line, which is the line limit. Adding the euro sign there must push out three old cells and leave Count at 200, with the character at the indices 197 to 199. Cell 196 must still be a plain byte. Widening the area to 140 pixels then gives ten cells per line and so 20 lines, and the same three cells must still hold the character. This covers trimming and reflow of decoded cells together.

Drawing needs more care, because exact pixels depend on the font. I therefore compare cell pictures with each other instead of with fixed colours. CellPicture renders the box and copies the 14 by 30 pixel rectangle of one cell. The copy matters: Render returns a reference to the box's own bitmap, which the next Render may paint over.

With the umlaut U+00E4 (C3 A4) and the sharp s U+00DF (C3 9F) in the box, four comparisons follow. The two first cells share the byte C3 but must differ, because the character is part of the picture. A cell with C3 and no glyph must differ from the umlaut's first cell, so the glyph is really drawn. The second cells, A4 and 9F, must differ by their hex digits. A repeated umlaut must give the same pictures as the first one.

These comparisons assume a font that has distinct Latin letters and digits on the test machine. I accept that, since the box is of little use without one. I do not check the background colours of decoded cells, because the declarations do not say whether they match ordinary cells, and a test should not turn a guess into a rule.

The bounded cache deserves its own test, since what happens at its bound is where a wrong or stale picture could appear. I take the pictures of both umlaut cells, then draw 25 screens of 100 different characters from U+4E00 upwards. That is 2500 characters, more than the 2048 pictures the box keeps. Afterwards the umlaut is added again, and both of its cells must look exactly as before. MaxDecodedCells is private, so the test states the number in a comment instead of referring to the constant.

Only visible lines are painted, so each screen has to fit completely. The area is 420 pixels wide and the box 300 high, which gives 30 cells per line and ten lines. One hundred characters of three bytes fill exactly those 300 cells, and an expectation that LineCount equals VisibleLines guards this arithmetic. The box is cleared before each screen, so scrolling plays no part.

Finally, the sheet stands between the terminal and the box, and its forwarding has three overrides that could be mixed up. A short test sends one plain byte, one carriage return picture and the euro sign through the sheet, expects five cells of the right kinds in TermBox, and then expects ClearView to leave the box empty, as ITermView promises. All existing expectations stay as they are.

@@ -20,6 +20,39 @@
 {
     for (int i = 0; i < bytes; ++i)
         box.AddChar(static_cast<unsigned char>('a' + i % 26));
+}
+
+// Adds one character as the terminal delivers it: its first UTF-8 byte brings the glyph, the
+// bytes after it bring none. Serves the box and the sheet alike.
+template <class View>
+void AddCharacter(View& view, char32_t code)
+{
+    const QByteArray bytes = QString::fromUcs4(&code, 1).toUtf8();
+    for (int i = 0; i < bytes.size(); ++i)
+        view.AddGlyph(static_cast<unsigned char>(bytes[i]), i == 0 ? code : U'\0');
+}
+
+// The cells from `first` on hold the UTF-8 bytes of the character, the glyph in the first only.
+void ExpectCharacter(const TTermBox& box, int first, char32_t code)
+{
+    const QByteArray bytes = QString::fromUcs4(&code, 1).toUtf8();
+    ASSERT_LE(first + bytes.size(), box.Count());
+    for (int i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTermChar& cell = box.Cell(first + i);
+        EXPECT_TRUE(cell.Decoded);
+        EXPECT_FALSE(cell.Special);
+        EXPECT_EQ(cell.Byte, static_cast<unsigned char>(bytes[i]));
+        EXPECT_EQ(cell.Glyph, i == 0 ? code : U'\0');
+    }
+}
+
+// A copy of cell i as drawn; the box must not be scrolled and the cell's line in sight.
+QImage CellPicture(TTermBox& box, int i)
+{
+    const int x = i % box.CellsPerLine() * TTermBox::CellWidth;
+    const int y = i / box.CellsPerLine() * TTermBox::LineHeight;
+    return box.Render().copy(x, y, TTermBox::CellWidth, TTermBox::LineHeight);
 }
 
 } // namespace
@@ -40,6 +73,13 @@
     EXPECT_TRUE(box.Cell(11).Special);
     EXPECT_EQ(box.Cell(11).Byte, 0x0A);
     EXPECT_EQ(box.Cell(11).Symbol, u'\u240A');
+    // A character takes one cell per byte (E2 82 AC) and may run over the end of a line.
+    Fill(box, 6);
+    AddCharacter(box, U'\u20AC');
+    EXPECT_EQ(box.Count(), 21);
+    EXPECT_EQ(box.LineCount(), 3);
+    EXPECT_FALSE(box.Cell(17).Decoded);
+    ExpectCharacter(box, 18, U'\u20AC');
 }
 
 TEST(TermBox, LimitsHoldAtEveryWidth)
@@ -48,20 +88,31 @@
         int areaWidth;
         int maxLines;
         int maxCells;
+        bool characters = false; // cells of UTF-8 characters instead of plain bytes
     } cases[] = {
         {140, 200, 2000},                 // lines bind
         {14 * 300, 117, 35000},           // cells bind, mid-line as well (300 does not divide 35000)
         {5, 200, 200},                    // narrower than one cell: one cell per line
         {0, 200, 200},
+        {140, 200, 2000, true},
+        {14 * 300, 117, 35000, true},
+        {5, 200, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.areaWidth);
+        SCOPED_TRACE(c.characters ? "characters" : "plain bytes");
         TTermBox box(nullptr);
         SizeArea(box, c.areaWidth);
         EXPECT_GE(box.CellsPerLine(), 1);
         int maxCount = 0, maxLines = 0;
         for (int i = 0; i < 40000; ++i) {
-            box.AddChar('x');
+            // One cell per pass, so that no peak is missed.
+            if (!c.characters)
+                box.AddChar('x');
+            else if (i % 2 == 0)
+                box.AddGlyph(0xC3, U'\u00E4');
+            else
+                box.AddGlyph(0xA4, 0);
             maxCount = std::max(maxCount, box.Count());
             maxLines = std::max(maxLines, box.LineCount());
         }
@@ -96,6 +147,15 @@
     Fill(box, 100);
     EXPECT_EQ(box.LineCount(), 200);
     EXPECT_EQ(box.Count(), 200);
+
+    // At the limit a character pushes out one old cell per byte; widening keeps it whole.
+    AddCharacter(box, U'\u20AC');
+    EXPECT_EQ(box.Count(), 200);
+    EXPECT_FALSE(box.Cell(196).Decoded);
+    ExpectCharacter(box, 197, U'\u20AC');
+    SizeArea(box, 140, 300);
+    EXPECT_EQ(box.LineCount(), 20);
+    ExpectCharacter(box, 197, U'\u20AC');
 }
 
 TEST(TermBox, ScrollPositionCountsFromTheOldestLine)
@@ -142,6 +202,46 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(TermBox, DrawsACharacterInItsFirstCellOnly)
+{
+    TTermBox box(nullptr);
+    SizeArea(box, 140, 60);
+    AddCharacter(box, U'\u00E4'); // C3 A4
+    AddCharacter(box, U'\u00DF'); // C3 9F
+    box.AddGlyph(0xC3, 0);
+    AddCharacter(box, U'\u00E4');
+    // The same first byte: the picture depends on the character, and on there being one.
+    EXPECT_FALSE(CellPicture(box, 0) == CellPicture(box, 2));
+    EXPECT_FALSE(CellPicture(box, 0) == CellPicture(box, 4));
+    // The cells after the first still show their own hex value.
+    EXPECT_FALSE(CellPicture(box, 1) == CellPicture(box, 3));
+    // The same character again looks the same.
+    EXPECT_TRUE(CellPicture(box, 5) == CellPicture(box, 0));
+    EXPECT_TRUE(CellPicture(box, 6) == CellPicture(box, 1));
+}
+
+TEST(TermBox, CharacterLooksTheSameAfterManyOthers)
+{
+    TTermBox box(nullptr);
+    SizeArea(box, 14 * 30, 300); // 300 cells in sight
+    AddCharacter(box, U'\u00E4');
+    const QImage first = CellPicture(box, 0);
+    const QImage second = CellPicture(box, 1);
+    // 2500 different characters of three bytes: more than the 2048 pictures the box keeps.
+    char32_t code = 0x4E00;
+    for (int screen = 0; screen < 25; ++screen) {
+        box.Clear();
+        for (int i = 0; i < 100; ++i)
+            AddCharacter(box, code++);
+        EXPECT_EQ(box.LineCount(), box.VisibleLines());
+        box.Render();
+    }
+    box.Clear();
+    AddCharacter(box, U'\u00E4');
+    EXPECT_TRUE(CellPicture(box, 0) == first);
+    EXPECT_TRUE(CellPicture(box, 1) == second);
+}
+
 TEST(TerminalSheet, ListKeepsFiftyOneRows)
 {
     TTerminalSheet sheet(nullptr);
@@ -161,6 +261,25 @@
     EXPECT_EQ(sheet.CommandList->rowCount(), 0);
 }
 
+TEST(TerminalSheet, EveryKindOfCellReachesTheBox)
+{
+    TTerminalSheet sheet(nullptr);
+    sheet.show();
+    sheet.resize(900, 400);
+    sheet.AddChar('A');
+    sheet.AddSpecial('\r', u'\u240D');
+    AddCharacter(sheet, U'\u20AC');
+    ASSERT_EQ(sheet.TermBox->Count(), 5);
+    EXPECT_EQ(sheet.TermBox->Cell(0).Byte, 'A');
+    EXPECT_FALSE(sheet.TermBox->Cell(0).Special);
+    EXPECT_FALSE(sheet.TermBox->Cell(0).Decoded);
+    EXPECT_TRUE(sheet.TermBox->Cell(1).Special);
+    EXPECT_EQ(sheet.TermBox->Cell(1).Symbol, u'\u240D');
+    ExpectCharacter(*sheet.TermBox, 2, U'\u20AC');
+    sheet.ClearView();
+    EXPECT_EQ(sheet.TermBox->Count(), 0);
+}
+
 TEST(TerminalSheet, LayoutFollowsThePage)
 {
     TTerminalSheet sheet(nullptr);
